The text feed fuzzer sends one uninterrupted transmission: the send box is filled once, the output is opened once, and it is closed at the end. Real operation is rougher. The operator types on while sending, the sound device disappears and is reopened, or the station returns to receive and starts again. We want fuzz inputs to be able to mix these three interruptions in, and a lost or closed output that still gets refilled should count as a failure. Saved inputs with speed bits 0, 1 or 2 must keep their meaning; the redundant speed value 3 may change.

The harness currently models a single unbroken over. It decodes the text into boxes.send, takes the first 16 characters as the beacon, clears the ring, sets the transmitting flag and calls OpenPlayback(11025). Each step may then toggle the carrier, append the Morse identification or toggle the beacon, after which it calls output.Finish() and RefillPlayedBuffer. When the steps run out, it clears the flag, closes playback and returns.

That leaves the transitions between states untested. Nothing in the step loop adds text, takes the device away or leaves transmit. These are the moments when the done flags, the lost-device flag and the send box can fall out of step. The final ClosePlayback() is also followed directly by return 0, so a refill that wrongly got through after closing would go unnoticed.

The contracts I want to hold the code to are already stated in the program. Playback documents that a lost device is not refilled until playback is reopened, that TakeDeviceLost() is true once, and that ClosePlayback() clears both done flags so no refill can follow. RefillPlayedBuffer returns whether it refilled and ran the feed, so both of the refill promises can be checked directly from its return value. FakeSoundOutput already has LoseDevice(), which hands back every held buffer and then reports the loss. That is the harder case, because the handed-back buffers count as done and only the lost state can stop a refill.

The main design question is where the input says which interruptions to make. The options byte is full: two bits for the speed, one for the huge paste and five for the step count. The script's two-bit actions are all taken as well, apart from 0, which means doing nothing. Adding a header byte to every input would shift the text of every saved input by one byte, and they would all stop exercising what they were kept for.

The speed bits do have a spare value, though. The speed is computed as (options & 3) % 3, so value 3 only repeats value 0. I use value 3 to announce one extra byte after the script. That byte carries the speed in its low two bits and three two-bit interruptions above them, so interrupted runs still reach all three speeds. Inputs with speed bits 0, 1 or 2 keep their layout, and their extra value is 0, which means no interruption anywhere.

The interruptions fall at steps 7, 15 and 23, then repeat every eighth step with the same three choices. The shortest run has 24 steps, so even that one reaches all three. They come at the start of a step, before its action, Finish() and refill. Text typed or a device reopened at step 23 is therefore still followed by a refill attempt and by the existing checks on the ring and the sent text.

Typing appends the beacon text, meaning the first characters of the fuzzed text, to the end of the send box. Since the pending part of the box is send[next..], appending is correct whether or not some of it has already been taken. It also works with the abort in CopyBeaconIntoSendBox, which requires an empty box: if text was typed just before a refill, the feed has no reason to copy the beacon over it.

For a device loss I first require TakeDeviceLost() to answer true and then false. Then I require that no refill happens while the device is lost, and again after ClosePlayback(). Only after that do I reopen. The transmitting flag stays on throughout, so it cannot be the reason a refill is refused. I do not require the first refill after reopening to succeed, because the loop has never made that demand and it depends on how playback chooses its current buffer, which would still have to be checked.

For a return to receive I clear the transmitting flag, close playback and check that nothing is refilled while the unsent text is still in the box. Only then do I call ClearSendBox(), so a feed that ran by mistake would have something to take. The next over's text is typed while receiving, the ring is cleared as the harness does before its first over, and transmission restarts. The carrier and beacon flags stay as they were, which gives the fuzzer more combinations to try.

Take the bytes 03 00 00 00 38 41 42 43. Today they run 24 steps at speed index 0 with an idle script, and the text is the character 0x38 followed by ABC. Under the new reading, 0x38 is the extra byte: its low two bits again give speed index 0, and its interruptions are 2, 3 and 0. The text is ABC, the device is lost at step 7, the station returns to receive at step 15 and nothing special happens at step 23. By contrast, 02 00 00 00 41 gives speed index 2 and the text A both before and after.

One small boundary moves. A four-byte input with speed value 3 currently runs with an empty text. It now lacks its extra byte, so it is rejected the same way inputs under four bytes already are. The text must be decoded from the end of the actual header, otherwise the extra byte would be both an instruction and the first character.

The no-refill check is stricter than the return value alone: it also compares the number of characters taken and the ring's queued amount before and after the call. I run it after the final close as well, so uninterrupted inputs benefit too. The sent and taken strings are kept across interruptions, so the existing comparison covers the order of characters over the whole session. Seed inputs worth keeping are one for each interruption kind, plus one that loses the device with the beacon on and the send box empty.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text in the send box (NUL, characters above 255, huge pastes), with
-// Tune Up, the beacon and "CW I/D" presses mixed in, through the real refill
-// and text feed: the ring never holds more than its capacity, and every
-// character taken from the send box arrives in the sent box, in order.
+// Tune Up, the beacon and "CW I/D" presses mixed in, and for some inputs more
+// typing, a lost sound device or a return to receive in between, through the
+// real refill and text feed: the ring never holds more than its capacity,
+// every character taken from the send box arrives in the sent box, in order,
+// and a lost or closed output is not refilled.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +44,9 @@
     next = 0;
   }
 
+  // The operator types on at the end of the send box.
+  void Type(const std::u32string& text) { send += text; }
+
   std::u32string send, beacon, taken, sent;
   size_t next = 0;  // the send box's text is send[next..]
   int pending = 0;
@@ -62,13 +67,60 @@
   return text;
 }
 
+// While the output is lost or closed there is no refill, and so no text feed.
+void ExpectNoRefill(qvr::Playback& playback, const qvr::ModulatorSettings& settings, Boxes& boxes,
+                    const qvr::TxRing& ring) {
+  const size_t taken = boxes.taken.size();
+  const uint32_t queued = ring.Queued();
+  if (playback.RefillPlayedBuffer(settings, boxes)) std::abort();
+  if (boxes.taken.size() != taken || ring.Queued() != queued) std::abort();
+}
+
+// What may happen between two refills, as two bits of the input.
+enum class Interruption : uint8_t { None = 0, Typing = 1, DeviceLoss = 2, Receive = 3 };
+
+void Interrupt(Interruption what, qvr::Playback& playback, qvr::FakeSoundOutput& output,
+               const qvr::ModulatorSettings& settings, Boxes& boxes, qvr::TxRing& ring) {
+  switch (what) {
+    case Interruption::None:
+      return;
+    case Interruption::Typing:
+      boxes.Type(boxes.beacon);
+      return;
+    case Interruption::DeviceLoss:
+      output.LoseDevice();
+      if (!playback.TakeDeviceLost() || playback.TakeDeviceLost()) std::abort();  // told exactly once
+      ExpectNoRefill(playback, settings, boxes, ring);
+      playback.ClosePlayback();
+      ExpectNoRefill(playback, settings, boxes, ring);
+      playback.OpenPlayback(11025);
+      return;
+    case Interruption::Receive:
+      playback.SetTransmitting(false);
+      playback.ClosePlayback();
+      ExpectNoRefill(playback, settings, boxes, ring);  // the unsent text is still there to take
+      boxes.ClearSendBox();
+      boxes.Type(boxes.beacon);  // the next over, typed while receiving
+      ring.Clear();
+      playback.SetTransmitting(true);
+      playback.OpenPlayback(11025);
+      return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t options = data[0];
   const uint8_t* script = data + 1;  // three bytes of actions, replayed
-  const qvr::Speed speed = qvr::SpeedFromIndex((options & 3) % 3);
+  // Speed value 3 announces one more byte after the script: the speed in its
+  // low two bits, then three interruptions of two bits each, replayed.
+  const bool interrupted = (options & 3) == 3;
+  const size_t header = interrupted ? 5 : 4;
+  if (size < header) return 0;
+  const uint8_t extra = interrupted ? data[4] : 0;
+  const qvr::Speed speed = qvr::SpeedFromIndex(((interrupted ? extra : options) & 3) % 3);
   const bool hugePaste = (options & 4) != 0;
   const int steps = 24 + (options >> 3);
 
@@ -82,7 +134,7 @@
   cwId.BuildCwId("PA3XYZ/P", 1000.0f, ramp);
 
   Boxes boxes;
-  boxes.send = Decode(data + 4, size - 4);
+  boxes.send = Decode(data + header, size - header);
   if (hugePaste && !boxes.send.empty()) {
     while (boxes.send.size() < (1u << 20)) boxes.send += boxes.send;
   }
@@ -92,6 +144,10 @@
   playback.SetTransmitting(true);
   playback.OpenPlayback(11025);
   for (int step = 0; step < steps; ++step) {
+    if (step % 8 == 7) {
+      const int shift = 2 + (step / 8) % 3 * 2;
+      Interrupt(static_cast<Interruption>((extra >> shift) & 3), playback, output, settings, boxes, ring);
+    }
     const uint8_t action = script[step % 3] >> ((step / 3) % 4 * 2) & 3;
     if (action == 1) playback.TuneOn() ? playback.StopTune() : playback.StartTune();
     if (action == 2) ring.Append(cwId.BlockSamples());  // refused whole when it does not fit
@@ -103,5 +159,6 @@
   }
   playback.SetTransmitting(false);
   playback.ClosePlayback();
+  ExpectNoRefill(playback, settings, boxes, ring);
   return 0;
 }
